When one of the calls that moves to another component fails part way, the catalogue can be left with a component current that the caller was never given. This concerns varuzav_comp_first_component, varuzav_comp_next_component and varuzav_comp_current_component. Later archive, size-delta or select-current calls then act on that wrong component. varuzav_comp_current_component can also leave its outputs half written after such a failure.

After a failure in any of these three calls, no component should be current. varuzav_comp_current_component should then answer exactly as it does when nothing is selected in the list. Results of calls that succeed must stay as they are.

The catalogue keeps one process-wide current component, and the archive, size-delta and select-current exports act on whatever it is. varuzav_comp_current_component already respects this when the list has no selection: it empties the name, sets checked to 0 and calls make_current(nullptr). The comment there gives the reason, which is that later archive calls must not act on an earlier component. The failure paths do not keep the same promise. The handlers in varuzav_comp_first_component and varuzav_comp_next_component only return 0, and the handler in varuzav_comp_current_component is empty.

These handlers can be reached because the work inside the try blocks copies strings, so an allocation can fail. In varuzav_comp_current_component, box->text(sel) returns a std::string and runs before make_current(r), so a failure there leaves the earlier record current. A failure in next_archive comes later, when name, checked and delta_set are already written but more_archives is not. In the two walk exports the exception comes from the catalogue's own step. Whether that leaves the previous record or the half-delivered one current depends on how far the step got, and neither is right for a caller that received 0.

Take a caller whose previous component was "Docs", with "Tools" now selected and checked in the list. If box->text(sel) throws today, name still reads "Docs", checked keeps its old value and "Docs" stays current, so a following varuzav_comp_size_delta(500) stores 500 on an archive of "Docs". With the new handler, name is "", checked is 0 and nothing is current. The size-delta call then has no archive to store on and answers 0, as the catalogue specifies for that case.

If next_archive throws instead, today's outputs are name "Tools", checked 1 and a fresh delta_set, while more_archives holds whatever the caller had before, perhaps 1 from "Docs". A caller that loops while more is non-zero is misled by that mixture. I therefore fetch the archive before writing any output. The fetch is the last step that can fail, since check, copy_out and put are all noexcept. After a failure the caller sees only the no-selection answer, with delta_set and the archive outputs untouched.

I put the reset into a small helper, drop_current, and the no-selection answer into report_no_component, which calls it. Both the sel < 0 branch and the failure handler use the second helper, so the two answers cannot drift apart. The alternative is to repeat make_current(nullptr) in three handlers and the two output writes in one of them, and that kind of repetition would let the failure path come to differ from the branch above it. The handlers cannot throw in their turn, because the lock, make_current, copy_out and put are noexcept and an empty std::string needs no allocation.

drop_current takes CatalogueLock itself, because by the time a handler runs, unwinding has released any lock taken inside the try. The lock is recursive, so the sel < 0 branch may call the helper while already holding it. Another thread could get in between the release and the second acquisition. I accept that, since the current component is shared by the whole process and no sequence of separate calls is protected from other threads today either.

The success paths need care because statements move. make_current(r) still precedes next_archive, so the first included archive is the one reported and varuzav_comp_next_archive continues with the second. An entry unknown to the catalogue still gets only its name and check state, because the fetch is skipped for a null r and the early return stays. A known component without an included archive still gets delta_set and more_archives, with its archive outputs left alone.

A test should pin the success cases above, including the unknown entry. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should check that each of the three exports leaves varuzav_comp_size_delta answering 0, and that varuzav_comp_current_component gives an empty name and checked 0 with delta_set unchanged.

@@ -46,6 +46,23 @@
     return vz::dlg::Window::find_as<vz::dlg::SelectComponentsDialog>(dialog);
 }
 
+// When a call that moves to another component fails, no component may stay current: the archive,
+// size and selection calls would act on a record the caller was never given. The lock is taken
+// here, as unwinding has released the one of the failed call; being recursive, it may also be held
+// already.
+void drop_current() {
+    CatalogueLock hold;
+    process_catalogue().make_current(nullptr);
+}
+
+// The answer of varuzav_comp_current_component when there is no component to report, be it for
+// want of a selection or after a failure.
+void report_no_component(char *name, int *checked) {
+    copy_out(name, kNameBuf, std::string());
+    put(checked, 0);
+    drop_current();
+}
+
 } // namespace
 
 extern "C" {
@@ -96,6 +113,7 @@
                         want_archives != 0);
         return 1;
     } catch (...) {
+        drop_current();
         return 0;
     }
 }
@@ -112,6 +130,7 @@
                         process_catalogue().wants_archives());
         return 1;
     } catch (...) {
+        drop_current();
         return 0;
     }
 }
@@ -171,29 +190,31 @@
         // later archive calls cannot act on an earlier component. The remaining outputs are not
         // written.
         if (sel < 0) {
-            copy_out(name, kNameBuf, std::string());
-            put(checked, 0);
-            process_catalogue().make_current(nullptr);
+            report_no_component(name, checked);
             return;
         }
         std::string text = box->text(sel);
-        copy_out(name, kNameBuf, text);
-        // Check states other than 1 are reported as 0.
-        put(checked, box->check(sel) == 1 ? 1 : 0);
         vz::dlg::ComponentRecord *r = process_catalogue().find(text.c_str());
         // Making the record current resets its archive iteration: the next_archive call below
         // takes the first included archive, and varuzav_comp_next_archive then continues with the
         // second.
         process_catalogue().make_current(r);
+        // The fetch is the last step that can fail, so it comes before any output is written.
+        ArchiveOut a;
+        int more = 0;
+        bool fetched = r && process_catalogue().next_archive(&a, &more);
+        copy_out(name, kNameBuf, text);
+        // Check states other than 1 are reported as 0.
+        put(checked, box->check(sel) == 1 ? 1 : 0);
         // An entry unknown to the catalogue has its name and check state reported, and nothing
         // more.
         if (!r) return;
         put(delta_set, r->delta_set);
-        ArchiveOut a;
-        int more = 0;
-        if (process_catalogue().next_archive(&a, &more)) write_archive(a, archive, archive_flag, archive_size);
+        if (fetched) write_archive(a, archive, archive_flag, archive_size);
         put(more_archives, more);
     } catch (...) {
+        // A failure is answered like a missing selection.
+        report_no_component(name, checked);
     }
 }
 
